The staging tests leave gaps around "only where a value changes". No row already holds the value of its first source row while a later source row has a different one. An empty source text never meets a NULL in the work table, and nothing checks that running the same update again changes nothing. The form that picks the first source row by an order is also never tried with bound values in its match. Please cover these cases, so that needless writes, wrongly picked source rows and misplaced bound values show up on both back ends.

The fixture in `Fill` stages four work rows. Row 1 holds 'old' and has two source rows, 'second' with `o` 2 and 'first' with `o` 1. Row 2 holds "" against a NULL, row 3 has no source row, and row 4 is closed by `open_` 0. Both update tests therefore end with one changed row and the names first, "", kept, shut.

The weak spot is row 1, the only row with more than one source row. Both of its candidates differ from 'old', so the data cannot tell apart two readings of the rule. The right one picks the first source row and then asks whether its value differs. The wrong one drops source rows that equal the held value and then picks the first of those left. Both readings set row 1 to 'first' and count 1.

A row that already holds its first source value separates them. I give row 5 the name 'held' and the source rows 'later' with `o` 2 and 'held' with `o` 1. The right reading leaves it alone and the count stays 1. The wrong reading writes 'later' and counts 2. I insert 'later' before 'held', as 'second' already comes before 'first', so that an update that ignores the order and takes rows as they were inserted probably shows up as well.

The NULL rule has a similar one-sided gap. `Refresh` promises that null and "" count as equal, but the fixture only puts a NULL source against a held "". Row 6 covers the other direction: it holds NULL and its source row has "". `Names` reads a NULL as '<null>', so the expected list ends in '<null>' if the row is untouched and in "" if it was written. The count would give that away too, because it would be 2 instead of 1.

I put these rows into the shared fixture instead of building separate tables, because then both existing update tests check them without new setup. The join test restricts the match to `s.o = ?` with 1, so it sees only 'held' for row 5 and "" for row 6, and must also leave both alone. Its count stays 1, and both expected lists become first, "", kept, shut, held, <null>.

The extra rows do affect the hash-join test, which updates every work row whose code occurs in `src`. Today those are rows 1, 2 and 4, which gives 3. With codes 'e' and 'f' in both tables, rows 5 and 6 join them and the count becomes 5. Row 3 still has no source row, so the check remains an exact count over a selective statement, and the checks on the planner settings are not affected.

The second run needs a test of its own, since the present update tests call `UpdateChanged` once each. I keep the ordered update in a `Refresh` and run it twice on one database: the first run must return 1 and the second 0. After the first run, row 1 holds 'first' while 'second' is still among its source rows, so this is the same trap as row 5, reached through the function's own result. An update that toggles between the candidates would return a non-zero count on the second run.

On the same data I then run the join form, made from a copy with the match narrowed to `s.o = ?`, the value 1 and `unique` set. It finds the very source rows that the ordered form has just applied, so it must also return 0. One database is enough for this, and the final list of names confirms that neither extra run altered a row.

Bound values are the remaining gap. The ordered test passes none; only the join test does. The ordered form is where they are easiest to get wrong, because SQLite looks up each row's source row, and its statement probably repeats the match in more than one place, so the values have to be repeated in step. I use the match `s.code = rows_.code AND s.o >= ?` with the value 2, ordered by `s.o`. Only 'second' and 'later' qualify, so row 1 goes from 'old' to 'second', row 5 from 'held' to 'later', and the count is 2. Rows 2, 3 and 6 have no source row under that match and stay as they are, which also shows that a missing source row does not clear a value.

I stay within what `Refresh` states. It does not say what an empty `where` means, so every new update keeps `rows_.open_ = 1`, and I set only text columns, as the present tests do. The expectations have no branch for the back end, because the result is meant to be the same on SQLite and PostgreSQL even though the statements differ. The comments over the fixture and at the top of the file have to follow the new rows and the second run.

@@ -1,5 +1,6 @@
-// Rows set from the first matching source row, only where a value changes,
-// in each form the statement takes on each back end.
+// Rows set from the first matching source row, only where a value changes
+// (so none when it runs again), in each form the statement takes on each
+// back end.
 #include <QSqlQuery>
 
 #include "platform/db/Connection.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Work rows 1..4 and their source rows: row 1 has two (the lower "o" comes
+// Work rows 1..6 and their source rows: row 1 has two (the lower "o" comes
 // first), row 2 one with the value it already holds as NULL against "",
-// row 3 none, row 4 one but is not among the rows that may change.
+// row 3 none, row 4 one but is not among the rows that may change, row 5
+// two, the first with the value it already holds and the later with another,
+// row 6 one with "" against the NULL it holds.
 void Fill(db::Connection& c) {
     c.Exec("CREATE TEMP TABLE rows_ (xid INTEGER PRIMARY KEY, code TEXT, name TEXT, open_ INTEGER)");
-    c.Exec("INSERT INTO rows_ VALUES (1, 'a', 'old', 1), (2, 'b', '', 1), (3, 'c', 'kept', 1), (4, 'd', 'shut', 0)");
+    c.Exec("INSERT INTO rows_ VALUES (1, 'a', 'old', 1), (2, 'b', '', 1), (3, 'c', 'kept', 1), (4, 'd', 'shut', 0), "
+           "(5, 'e', 'held', 1), (6, 'f', NULL, 1)");
     c.Exec("CREATE TEMP TABLE src (code TEXT, name TEXT, o INTEGER)");
-    c.Exec("INSERT INTO src VALUES ('a', 'second', 2), ('a', 'first', 1), ('b', NULL, 1), ('d', 'never', 1)");
+    c.Exec("INSERT INTO src VALUES ('a', 'second', 2), ('a', 'first', 1), ('b', NULL, 1), ('d', 'never', 1), "
+           "('e', 'later', 2), ('e', 'held', 1), ('f', '', 1)");
 }
 
 QStringList Names(db::Connection& c) {
@@ -45,7 +50,24 @@
                                                                .order = "s.o",
                                                                .where = "rows_.open_ = 1"});
         QCOMPARE(changed, 1);
-        QCOMPARE(Names(t.conn()), (QStringList{"first", "", "kept", "shut"}));
+        QCOMPARE(Names(t.conn()), (QStringList{"first", "", "kept", "shut", "held", "<null>"}));
+    }
+
+    // The match's bound values choose among the source rows before the order.
+    void firstSourceRowWithBoundValues() {
+        TestDb t;
+        Fill(t.conn());
+        const int changed = students::UpdateChanged(t.conn(), {.table = "rows_",
+                                                               .key = "xid",
+                                                               .columns = {"name"},
+                                                               .values = {"s.name"},
+                                                               .from = "src s",
+                                                               .match = "s.code = rows_.code AND s.o >= ?",
+                                                               .order = "s.o",
+                                                               .where = "rows_.open_ = 1",
+                                                               .binds = {2}});
+        QCOMPARE(changed, 2);
+        QCOMPARE(Names(t.conn()), (QStringList{"second", "", "kept", "shut", "later", "<null>"}));
     }
 
     void uniqueSourceByJoin() {
@@ -61,7 +83,29 @@
                                                                .binds = {1},
                                                                .unique = true});
         QCOMPARE(changed, 1);
-        QCOMPARE(Names(t.conn()), (QStringList{"first", "", "kept", "shut"}));
+        QCOMPARE(Names(t.conn()), (QStringList{"first", "", "kept", "shut", "held", "<null>"}));
+    }
+
+    // Once the rows hold their source values, neither form changes any.
+    void secondRunChangesNothing() {
+        TestDb t;
+        Fill(t.conn());
+        const students::Refresh ordered{.table = "rows_",
+                                        .key = "xid",
+                                        .columns = {"name"},
+                                        .values = {"s.name"},
+                                        .from = "src s",
+                                        .match = "s.code = rows_.code",
+                                        .order = "s.o",
+                                        .where = "rows_.open_ = 1"};
+        students::Refresh joined = ordered;
+        joined.match += " AND s.o = ?";
+        joined.binds = {1};
+        joined.unique = true;
+        QCOMPARE(students::UpdateChanged(t.conn(), ordered), 1);
+        QCOMPARE(students::UpdateChanged(t.conn(), ordered), 0);
+        QCOMPARE(students::UpdateChanged(t.conn(), joined), 0);
+        QCOMPARE(Names(t.conn()), (QStringList{"first", "", "kept", "shut", "held", "<null>"}));
     }
 
     // The statement's count comes back, and the planner's settings of the
@@ -80,7 +124,7 @@
             if (c.IsPostgres()) during = joins();
             return c.ExecAffected("UPDATE rows_ SET name = 'x' WHERE code IN (SELECT code FROM src)");
         });
-        QCOMPARE(changed, 3);
+        QCOMPARE(changed, 5);
         if (c.IsPostgres()) {
             QCOMPARE(during, QStringLiteral("offoff"));
             QCOMPARE(joins(), before);
